The tests for the session-level requests and PREPARE should pin down what goes on the wire, but REGISTER, CREDENTIALS, AUTH_RESPONSE and PREPARE are checked by body alone. A wrong opcode or header for them would pass unnoticed. STARTUP is framed in version 4 only and OPTIONS in versions 2 and 3 only, always with a stream id that fits in one byte.

Please check the complete frame of each of these requests in every protocol version that carries it, including its opcode, stream id and length. Also check that a frame is refused with the right error where the version does not support the request.

These tests exist to fix the bytes that requests put on the wire, yet most of them stop at the body. The REGISTER, CREDENTIALS, AUTH_RESPONSE and PREPARE tests call encode_body, which returns what the request's own encoder appends and nothing in front of it. The opcode is part of the frame header, so it never takes part in those comparisons. If RegisterRequest were constructed with the opcode of another request, its body would still match and the test would still pass.

The tests that do build frames are narrow. The STARTUP frame test uses version 4 on stream 0. The OPTIONS test is named EmptyBodyInEveryVersion, but it encodes versions 2 and 3 and leaves out 1 and 4. It also uses stream 5, and OPTIONS has opcode 5, so in the version 2 literal 02 00 05 05 00 00 00 00 the two fields are indistinguishable. An encoder that swapped them would produce the same bytes.

I want one way to state the expected frame for a given version, stream, opcode and body, and then to apply it to each request. BodyBuilder already writes bytes, shorts and four-byte integers in network order, so frame_of can assemble the header with it: the version, flags of zero, the stream id, the opcode, the body length and then the body. The stream id takes one byte up to version 2 and two bytes from version 3, the same rule that the comment in the OPTIONS test states.

The support header has response_frame, which looks close, but it sets the response bit in the version byte. Requests go out without that bit, as the existing literals beginning with 02 and 03 show. Reusing response_frame would mean patching its first byte afterwards, which is harder to read than a small builder for requests.

Writing every frame as a hex literal is the other obvious choice. Four versions of six requests would give a long table in which most of the text repeats the body. I keep the literals that are already there as independent anchors, because a builder could share a misunderstanding with the encoder, and a literal cannot. The loops then extend the coverage around those anchors.

The opcodes should appear as numbers in the tests: 0x01 for STARTUP, 0x04 for CREDENTIALS, 0x05 for OPTIONS, 0x09 for PREPARE, 0x0B for REGISTER and 0x0F for AUTH_RESPONSE. These are the values of the native protocol. If the tests named the CQL_OPCODE_ constants instead, a wrong constant would be wrong on both sides of the comparison and the check would prove nothing.

For the stream id I choose 0x23 in versions 1 and 2 and 0x0123 from version 3. Neither byte of 0x0123 is zero and the two differ, so a truncated id or a reversed byte order shows up. None of these bytes equals any of the six opcodes except 0x01, which STARTUP shares with the high byte of the id, and there the low byte 0x23 still sits between the two.

Ownership needs care. TestCallback stores its request in a SharedRefPtr, and the reference count starts at zero, so a callback on a stack-allocated request would try to delete it when the callback is destroyed. That is why expect_frames and expect_refused_frame take a cass::Request::ConstPtr. The caller's pointer keeps the request alive while the loop creates and destroys one callback per version, and passing a freshly allocated request also works, because the temporary pointer lives until the call returns.

The test for wrong protocol versions has the same issue, since its two requests are on the stack and its table holds raw pointers. I turn both into counted pointers and let the table hold them as well. The existing checks on the error code, the message and the empty buffer list stay. The table also gains CREDENTIALS in version 3, which is missing between the present entries for versions 2 and 4.

Refusal matters at frame level too. The contract of encode_frame is that an error from the request's encoder comes back unchanged, and that a version outside 1 to 4 is refused as unsupported. So expect_refused_frame checks for a result of -1 and for exactly one recorded error with the expected code and message. OPTIONS is a good subject for versions 0 and 5, because its body is valid everywhere and the refusal can therefore only come from the framing. I do not check which bytes remain after a failed frame, because the caller is the one who removes them.

Two examples show the difference. For REGISTER with no event bits, the present test compares the body 00 00 and a size of 2. The new check in version 3 expects 03 00 01 23 0B 00 00 00 02 00 00, which is 11 bytes. For PREPARE of SELECT * FROM t, the present loop sees 19 body bytes. In version 1 the new check expects the header 01 00 23 09 00 00 00 13 in front of them and a result of 27.

With those inputs, both the frame length and the query length fit in the lowest byte of their four-byte fields. An encoder that wrote only 16 bits would still look right. A query of 70000 characters closes that gap: its length is 00 01 11 70, and the body length, which is four larger, is 00 01 11 74. I compare the first 13 bytes as hex and the total size separately, so that a failure does not print the hex of 70000 characters.

The credential that is too long for its two-byte length also deserves a frame check. The test already records one error when the body is encoded with the callback. Encoding the whole frame with the same callback should give -1 again and a second error equal to the first, which pins down that the framing passes the encoder's error through without replacing it.

For AUTH_RESPONSE I run versions 2 to 4 with the token that contains NUL bytes and with the empty token, whose body is four zero bytes. CREDENTIALS is framed in version 1 alone, as that is the one version that carries it. The comment at the top of the file has to mention the expected frames as well. No production code needs to move, because the expectations follow from the contracts in the request headers and from the protocol's opcode values.

@@ -1,7 +1,8 @@
 /*
  * Pins down the bytes that the session-level requests and PREPARE put on the wire. Each test
  * builds a request, encodes its body alone or the whole frame, and compares the outcome with hex
- * literals or with a body assembled by BodyBuilder. A successful encoding reports its length in
+ * literals, with a body assembled by BodyBuilder, or with such a body behind the header that
+ * frame_of puts in front of it. A successful encoding reports its length in
  * result, while a refused one reports an error instead. Whole frames need a TestCallback, because
  * the stream id in the header comes from it.
  */
@@ -22,6 +23,49 @@
 // behind a two-byte length, so 2 + 2 + 11 + 2 + 5 = 22 bytes.
 const char* const STARTUP_MAP = "00 01 00 0B 43 51 4C 5F 56 45 52 53 49 4F 4E 00 05 33 2E 30 2E 30";
 
+// The request frame expected around a body: version, flags 00, stream id (one byte up to version 2,
+// two from version 3), opcode, the body's length in four bytes, then the body.
+std::string frame_of(int version, int stream, uint8_t opcode, const std::string& body) {
+  BodyBuilder frame;
+  frame.byte(static_cast<uint8_t>(version)).byte(0);
+  if (version >= 3) {
+    frame.short_(static_cast<uint16_t>(stream));
+  } else {
+    frame.byte(static_cast<uint8_t>(stream));
+  }
+  frame.byte(opcode).int_(static_cast<int32_t>(body.size())).raw(body);
+  return bytes_of(frame.bytes());
+}
+
+// Checks the whole frame in each version from first to last. Tests give the opcode as a number, so
+// that a wrong constant is noticed. The request must be counted: a TestCallback holds a reference
+// and would delete a request on the stack.
+void expect_frames(const cass::Request::ConstPtr& request, int first, int last, uint8_t opcode,
+                   const std::string& body) {
+  for (int version = first; version <= last; ++version) {
+    // From version 3 the id needs both of its bytes.
+    const int stream = version >= 3 ? 0x0123 : 0x23;
+    const std::string expected = frame_of(version, stream, opcode, body);
+    TestCallback callback(request.get());
+    callback.set_stream(stream);
+
+    Encoded frame = encode_whole_frame(&callback, version);
+    EXPECT_EQ(frame.result, static_cast<int32_t>(expected.size())) << version;
+    EXPECT_EQ(hex(frame.bytes), hex(expected)) << version;
+    EXPECT_TRUE(callback.errors.empty()) << version;
+  }
+}
+
+// Checks that the version cannot carry the request's frame and that the callback is told so once.
+void expect_refused_frame(const cass::Request::ConstPtr& request, int version) {
+  TestCallback callback(request.get());
+  callback.set_stream(0);
+  EXPECT_EQ(encode_whole_frame(&callback, version).result, -1) << version;
+  ASSERT_EQ(callback.errors.size(), 1u) << version;
+  EXPECT_EQ(callback.errors[0].first, CASS_ERROR_LIB_UNABLE_TO_ENCODE_MESSAGE) << version;
+  EXPECT_EQ(callback.errors[0].second, UNSUPPORTED_PROTOCOL) << version;
+}
+
 TEST(StartupRequestTest, V4FrameOnStreamZeroIsHeaderAndTheCqlVersionMap) {
   cass::SharedRefPtr<cass::StartupRequest> request(new cass::StartupRequest());
   TestCallback callback(request.get());
@@ -30,6 +74,12 @@
   Encoded frame = encode_whole_frame(&callback, 4);
   EXPECT_EQ(frame.result, 9 + 22);
   EXPECT_EQ(hex(frame.bytes), std::string("04 00 00 00 01 00 00 00 16 ") + STARTUP_MAP);
+}
+
+TEST(StartupRequestTest, FrameInEveryVersion) {
+  BodyBuilder expected;
+  expected.short_(1).string("CQL_VERSION").string("3.0.0");
+  expect_frames(new cass::StartupRequest(), 1, 4, 0x01, bytes_of(expected.bytes()));
 }
 
 TEST(StartupRequestTest, BodyIsTheSameInEveryVersionAndNeverOffersCompression) {
@@ -52,6 +102,14 @@
   EXPECT_EQ(hex(v2.bytes), "02 00 05 05 00 00 00 00");
   Encoded v3 = encode_whole_frame(&callback, 3);
   EXPECT_EQ(hex(v3.bytes), "03 00 00 05 05 00 00 00 00");
+  // Above, the stream id and the opcode are both 5; here they differ.
+  expect_frames(request, 1, 4, 0x05, "");
+}
+
+TEST(OptionsRequestTest, FrameOutsideVersionsOneToFourIsRefused) {
+  cass::SharedRefPtr<cass::OptionsRequest> request(new cass::OptionsRequest());
+  expect_refused_frame(request, 0);
+  expect_refused_frame(request, 5);
 }
 
 struct RegisterCase {
@@ -75,6 +133,7 @@
   EXPECT_EQ(hex(body.bytes), hex(bytes_of(expected.bytes())));
   EXPECT_EQ(body.result, static_cast<int32_t>(expected.size()));
   EXPECT_EQ(body.buffer_count, 1u);
+  expect_frames(new cass::RegisterRequest(c.events), 1, 4, 0x0B, bytes_of(expected.bytes()));
 }
 
 // 0x05 is 0x01 | 0x04, which skips STATUS_CHANGE; 0x0A is 0x02 | 0x08, where 0x08 matches no event
@@ -95,6 +154,9 @@
   // The request was given username first, yet password is sent first because the keys are sorted.
   expected.short_(2).string("password").string("secret").string("username").string("cassandra");
 
+  expect_frames(new cass::CredentialsRequest(request.credentials()), 1, 1, 0x04,
+                bytes_of(expected.bytes()));
+
   Encoded body = encode_body(&request, 1, nullptr);
   EXPECT_EQ(body.result, static_cast<int32_t>(expected.size()));
   EXPECT_EQ(hex(body.bytes), hex(bytes_of(expected.bytes())));
@@ -111,17 +173,25 @@
   cass::AuthResponseRequest empty("");
   // An empty token is sent with length 0, not as the null length -1.
   EXPECT_EQ(hex(encode_body(&empty, 4, nullptr).bytes), "00 00 00 00");
+
+  BodyBuilder expected;
+  expected.bytes(request.token());
+  expect_frames(new cass::AuthResponseRequest(request.token()), 2, 4, 0x0F,
+                bytes_of(expected.bytes()));
+  expect_frames(new cass::AuthResponseRequest(""), 2, 4, 0x0F, std::string(4, '\0'));
 }
 
 TEST(AuthRequestsTest, WrongProtocolVersionFailsBeforeAnythingIsAppended) {
-  cass::AuthResponseRequest auth_response("token");
-  cass::CredentialsRequest credentials(cass::CredentialsRequest::Credentials{{"username", "u"}});
+  const cass::Request::ConstPtr auth_response(new cass::AuthResponseRequest("token"));
+  const cass::Request::ConstPtr credentials(
+      new cass::CredentialsRequest(cass::CredentialsRequest::Credentials{{"username", "u"}}));
   struct {
-    const cass::Request* request;
+    cass::Request::ConstPtr request;
     int version;
-  } cases[] = {{&auth_response, 1}, {&credentials, 2}, {&credentials, 4}};
+  } cases[] = {{auth_response, 1}, {credentials, 2}, {credentials, 3}, {credentials, 4}};
   for (const auto& c : cases) {
-    Encoded body = encode_body(c.request, c.version, nullptr);
+    expect_refused_frame(c.request, c.version);
+    Encoded body = encode_body(c.request.get(), c.version, nullptr);
     EXPECT_EQ(body.error, CASS_ERROR_LIB_UNABLE_TO_ENCODE_MESSAGE);
     EXPECT_EQ(body.message, UNSUPPORTED_PROTOCOL);
     EXPECT_EQ(body.buffer_count, 0u);
@@ -137,6 +207,12 @@
   EXPECT_EQ(body.result, -1);
   ASSERT_EQ(callback.errors.size(), 1u);
   EXPECT_EQ(callback.errors[0].first, CASS_ERROR_LIB_UNABLE_TO_ENCODE_MESSAGE);
+
+  // The whole frame fails with the same error as the body.
+  EXPECT_EQ(encode_whole_frame(&callback, 1).result, -1);
+  ASSERT_EQ(callback.errors.size(), 2u);
+  EXPECT_EQ(callback.errors[1].first, callback.errors[0].first);
+  EXPECT_EQ(callback.errors[1].second, callback.errors[0].second);
 }
 
 TEST(PrepareRequestTest, QueryAsLongString) {
@@ -148,6 +224,21 @@
     // characters.
     EXPECT_EQ(body.bytes, std::string("\0\0\0\x0F", 4) + "SELECT * FROM t");
   }
+  expect_frames(new cass::PrepareRequest(request.query()), 1, 4, 0x09,
+                std::string("\0\0\0\x0F", 4) + "SELECT * FROM t");
+}
+
+TEST(PrepareRequestTest, LongQueryNeedsMoreThanTwoBytesOfBothLengths) {
+  cass::SharedRefPtr<cass::PrepareRequest> request(
+      new cass::PrepareRequest(std::string(70000, 'x')));
+  TestCallback callback(request.get());
+  callback.set_stream(7);
+
+  Encoded frame = encode_whole_frame(&callback, 4);
+  EXPECT_EQ(frame.result, 9 + 4 + 70000);
+  EXPECT_EQ(frame.bytes.size(), 9u + 4u + 70000u);
+  // The query's length 70000 is 0x00011170; the body's is 4 more.
+  EXPECT_EQ(hex(frame.bytes.substr(0, 13)), "04 00 00 07 09 00 01 11 74 00 01 11 70");
 }
 
 } // namespace
